When the server ends, a client gets five seconds to receive what is still queued for it. A client on a slow link that is still reading loses the rest once that time is up, and the log line about the end does not say so. A client that keeps taking data should be waited for, up to 30 seconds altogether. One that takes nothing for five seconds should still be given up. If the wait is given up with bytes still queued, the line that logs the connection's end should state how many were not sent.

The end of `serve()` calls `disconnectFromHost()` and, if the socket is not yet unconnected, `waitForDisconnected(5000)`. With data still in the write buffer, `disconnectFromHost()` only puts the socket into its closing state, and the blocking wait then pushes the buffer out. The 5000 milliseconds cover that whole wait, however well it is going. The result of the call is ignored, so a wait that ran out looks the same afterwards as one that succeeded.

The comment there states two aims: the last output and Finished should reach the client, and a client that does not read should not be waited for long. A single fixed time cannot serve both. It treats a client that reads slowly exactly like one that has stopped reading. What separates the two is whether bytes are still leaving, so the five seconds should measure the time since the last bytes left and not the time since the wait began.

Simply raising 5000 to a larger number would help the slow reader, but a client that has stopped reading would then hold up the end of its thread for just as long. I keep five seconds as the limit for a stall and add a separate limit of 30 seconds for the whole wait. The second limit is needed because a client that takes a few bytes every four seconds never stalls. The socket may also refill its own buffer while it drains, since it probably queues the next download piece or more tool output whenever some has been sent.

That possible refilling also decides how to detect progress. Comparing `bytesToWrite()` before and after a wait would miss progress if new data replaced what had gone out. `QTcpSocket::bytesWritten` reports what actually leaves the buffer, so I restart a `QElapsedTimer` from that signal. The socket lives in the thread that runs `serve()`, so the connection is direct and the lambda runs inside the blocking wait, without an event loop. The lambda captures a local timer by reference, so `drainSocket` has to break the connection before it returns; otherwise a later signal would touch a dead object.

The loop needs no polling interval. Each round waits for the smaller of the remaining stall time and the remaining total time. If bytes left during the round, the stall timer was restarted and the next round gets what is left of its five seconds. If none did, the remaining time is zero or less and the loop stops. I check for that before waiting, because a negative argument to `waitForDisconnected` can mean waiting without limit.

There is one trap in calling the wait repeatedly. It returns false after a timeout, but also when the socket itself fails, and in that case it may return at once. Looping on any false result could then spin at full speed until a limit was reached. So another round follows only when `error()` is `SocketTimeoutError`, and any other error ends the drain. If a write fails so badly that the socket becomes unconnected, the loop condition ends it as well.

Take a client that reads 1 MiB per second with 12 MiB queued, leaving the kernel's buffers aside. Today about 5 MiB go out, the wait ends, and the other 7 MiB are lost when the socket is destroyed; the log says only `the server ends`. With the new loop each piece that leaves restarts the stall timer, all 12 MiB are out after about 12 seconds, and the reason in the log is again `the server ends`. With 60 MiB queued, the total limit stops the wait at 30 seconds with about 30 MiB left, and the reason then carries the exact count.

Now take a client that does not read at all. The kernel may accept a first portion within a millisecond or so and then nothing more. Today the wait ends after 5000 milliseconds. In the new loop the first round also lasts 5000 milliseconds, the second gets only the millisecond or so by which the timer was restarted, and the drain then ends. Such a client costs practically what it costs today, which matters because it is the case the present limit was written for.

For the log, `drainSocket` returns zero if the socket reached the unconnected state and `bytesToWrite()` otherwise. `endText` keeps the existing choice between `the server ends` and the socket's own `endReason()`, and appends `, N queued bytes not sent` only when that number is above zero. A connection that ends cleanly therefore gets the same line as before. The count covers the socket's write buffer only: bytes already handed to the kernel count as sent, and a part of a download that has not been queued yet is not included. The word `queued` is there for that reason.

The visible cost is that the server can now take up to about 30 seconds to let go of a connection instead of five. It probably waits for its connection threads when it ends, so it still has to be checked that no shorter limit applies there or in the service's stop settings. `KelvoInstance` keeps its interface, because both helpers and the two limits sit in the unnamed namespace, so `KelvoServer` goes on creating instances as it does now.

A test should pin three cases, each ending the server while output is queued. A client that reads in small portions for longer than five seconds must receive everything, and its log line must carry no count. A client that never reads must be dropped after roughly five seconds, with a count above zero. One that trickles must be dropped at about 30 seconds. The queued data has to be clearly larger than the kernel's socket buffers, or the write buffer empties at once and none of these cases arises.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QTcpSocket>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -14,6 +18,11 @@
 namespace kelvoserver {
 
 namespace {
+
+// How long the end of a connection waits for the client to take what is still queued, in
+// milliseconds: while the client takes nothing, and altogether.
+constexpr qint64 drainStallMs = 5000;
+constexpr qint64 drainTotalMs = 30000;
 
 // The thread that deletes an instance learns of its end through Qt (finished, deferred
 // deletion), whose libraries are not built with ThreadSanitizer: stated here in our code, so
@@ -32,6 +41,45 @@
 #else
     static_cast<void>(instance);
 #endif
+}
+
+// Sends what is still queued on a socket that is closing. Whatever the client takes gives it
+// another drainStallMs, so that a slow client gets the rest too; one that stops reading, or
+// needs more than drainTotalMs, is given up. Returns how many queued bytes were not sent.
+qint64 drainSocket(QTcpSocket& socket) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The signal and not bytesToWrite() tells of progress: the socket may queue more data
+    // as soon as some has gone out.
+    const QMetaObject::Connection progress =
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                         [&sinceProgress] { sinceProgress.restart(); });
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 left = std::min(drainStallMs - sinceProgress.elapsed(),
+                                     drainTotalMs - total.elapsed());
+        if (left <= 0) {
+            break;
+        }
+        // After a timeout another wait may help; any other error would only come again.
+        if (!socket.waitForDisconnected(static_cast<int>(left)) &&
+            socket.error() != QAbstractSocket::SocketTimeoutError) {
+            break;
+        }
+    }
+    QObject::disconnect(progress);
+    return socket.state() == QAbstractSocket::UnconnectedState ? 0 : socket.bytesToWrite();
+}
+
+// Why the connection ended, for the log, with the number of queued bytes given up, if any.
+QString endText(const KelvoSocket& socket, qint64 unsent) {
+    QString text =
+        socket.endReason().isEmpty() ? QStringLiteral("the server ends") : socket.endReason();
+    if (unsent > 0) {
+        text += QStringLiteral(", %1 queued bytes not sent").arg(unsent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,17 +141,16 @@
     clock.start();
     connect(&socket, &QTcpSocket::readyRead, &socket, &KelvoSocket::read);
     // The loop ends once the peer is gone and the last run is over, so that no thread,
-    // socket or tool process outlives its connection.
+    // socket or tool process outlives its connection. A server that ends leaves the loop
+    // earlier, perhaps with output still queued, which drainSocket() then sends.
     connect(&socket, &KelvoSocket::workDone, &socket, [this] { quit(); });
     exec();
     socket.disconnectFromHost();
     // When the server ends, what is still queued (the last output, Finished) reaches the
-    // client before the socket goes; a client that does not read is not waited for long.
-    if (socket.state() != QAbstractSocket::UnconnectedState) {
-        socket.waitForDisconnected(5000);
-    }
-    const QString reason =
-        socket.endReason().isEmpty() ? QStringLiteral("the server ends") : socket.endReason();
+    // client before the socket goes, if the client goes on taking it; a client that does
+    // not read is not waited for long.
+    const qint64 unsent = drainSocket(socket);
+    const QString reason = endText(socket, unsent);
     qCInfo(logConnection).noquote()
         << "connection from" << peer << "ended after"
         << QString::number(clock.elapsed() / 1000.0, 'f', 3) << "s:" << reason;
